The port table fill tests mark one slot as left over from an earlier fill, but that slot reads the same whether or not the fill clears it, so a stale drive would go unnoticed. The tests should fail when an old record survives a fill, or when a refused fill alters any slot. Also cover an unknown hub type, which must empty the table.

The fill test prepares its table by setting `table[15].valid = 1`, with a comment saying that this is left over from an earlier fill. The intent is to prove that a fill empties the table first. The comparison afterwards goes through `SlotNames`, which returns an empty text for a slot whose `valid` is 0 and otherwise returns the file name part of `device_path`. Slot 15 never gets a path, and the file name of an empty path is also an empty text. The stale slot therefore looks exactly like an emptied one, and the check cannot fail for the reason it was written.

Suppose a fill forgot to clear slot 15. Today `SlotNames` gives "" there, `expected` also holds "" there, and the test passes. If the slot carries the path "left15" instead, the same faulty fill gives "left15" against "", and the comparison fails. I want every slot to start stale, not only the last one. With a 4-slot fill, clearing just the usable slots would then leave "left4" to "left15" behind. Gaps between placed drives are covered in the same way.

The test for a null table or 0 slots has a related gap. It sets up slot 0 only and then compares only that slot's `device_path`. A fill that reset `valid` but kept the path, or that touched another slot, would pass. Starting from the same stale table and comparing all slot names covers both, because `SlotNames` reports a slot with `valid` 0 as empty. I keep the direct comparison of slot 0's path, since `SlotNames` drops a "sim:" prefix and any folders, so it is slightly less strict about the path itself.

I could make `SlotNames` return a marker for a valid record without a path, but it is a shared support function and the flaw lies in the test data. Giving only slot 15 a path would repair the first check and nothing else. A small local function that builds a fully occupied table serves all the tests concerned, and its comment can say why each record needs a path. Numbered names also make a failure show which slot survived.

The manager's contract also says that an unknown hub type empties the table and returns 0. That is the same promise about old records, and `kConfigHubTypeCount` is the first value outside the valid range, so I add a test for it. The drives are scanned beforehand, so the empty result comes from the type and not from an empty station. The manager's documented behaviour already meets all these expectations: a null table or 0 slots is left alone, and otherwise every slot is emptied first. No production code should need to change.

@@ -171,6 +171,18 @@
        {}},
       {"type 5: no forced hub places nothing", TwoHubs, 5, "", {}, 16, {}, {}, {}},
   };
+}
+
+// A table as an earlier fill may leave it: every slot holds a drive ("left0", "left1", ...) that
+// is not in the station. SlotNames shows a valid slot without a path as empty, so each has one.
+UsbPortTable LeftoverTable() {
+  UsbPortTable table;
+  size_t slot = 0;
+  for (UsbPortRecord& record : table) {
+    record.valid = 1;
+    record.device_path = "left" + std::to_string(slot++);
+  }
+  return table;
 }
 
 TEST(HubManagerFillTest, EachHubTypePlacesDrivesInOperatorOrder) {
@@ -191,8 +203,7 @@
     }
     manager.Refresh();
     manager.FindProductionDevices();
-    UsbPortTable table;
-    table[15].valid = 1;  // left over from an earlier fill
+    UsbPortTable table = LeftoverTable();
     const std::vector<std::string> expected = Slots(c.expected);
     size_t drives = 0;
     for (const std::string& name : expected) drives += name.empty() ? 0 : 1;
@@ -218,13 +229,23 @@
   for (uint32_t type = 0; type < kConfigHubTypeCount; ++type) {
     SCOPED_TRACE(type);
     EXPECT_EQ(manager.FillPortTableForHubType(type, nullptr, 16), 0u);
-    UsbPortTable table;
-    table[0].valid = 1;
-    table[0].device_path = "kept";
+    UsbPortTable table = LeftoverTable();
     EXPECT_EQ(manager.FillPortTableForHubType(type, &table, 0), 0u);
-    EXPECT_EQ(table[0].device_path, "kept");
+    EXPECT_EQ(table[0].device_path, "left0");
+    EXPECT_EQ(SlotNames(table), SlotNames(LeftoverTable()));
   }
   EXPECT_TRUE(manager.PortList()[0].empty());
+}
+
+TEST(HubManagerFillTest, AnUnknownHubTypeEmptiesTheTable) {
+  platform::testing::InstalledFakeClock clock;
+  SimStation sim_station(TwoHubs());
+  CHubManager manager;
+  manager.Refresh();
+  manager.FindProductionDevices();
+  UsbPortTable table = LeftoverTable();
+  EXPECT_EQ(manager.FillPortTableForHubType(kConfigHubTypeCount, &table, 16), 0u);
+  EXPECT_EQ(SlotNames(table), Slots({}));
 }
 
 // Removing every drive empties the table for every order: the table follows the drives.
